The placement report's analysis promises to set the caller's impossibility and warning flags but never to clear them. Every analysis in these tests starts with both flags at zero, so that promise goes unchecked. Cover a clean placement analysed with both flags already set.

The fixture's Analiza builds a fresh TInformeColocacion and sets imposible and avisos to 0 before it calls AnalizarColocacion. That suits cases that ask what one analysis finds, but it hides half of the contract: the function sets *imposible and *avisos to 1 on a finding and never clears them. If an implementation wrote 0 to both on entry, a test that goes through this helper would see exactly the same values as today. The put, permute and swap commands all use this analysis, and one that analyses several placements with the same flags probably relies on an earlier finding surviving a later clean result.

I let Analiza take the starting value of both flags as a second argument, previo, with 0 as the default. Existing calls with one argument therefore keep their meaning. The alternative is to call AnalizarColocacion directly from the new test, but that would repeat the preparation the helper already does: the list filled with -1, the emptied move record and the new report. One value for both flags is enough, because the property is the same for each.

The new case puts a two-hour session at Celda(2, 1) in an otherwise empty timetable. It first analyses with the default start and expects 0 and 0, which shows that the placement itself raises neither flag. It then analyses the same cell with previo at 1 and expects 1 and 1. Without the first step, the second could pass merely because the placement had set the flags again. With the present helper, the second situation cannot be expressed at all, since Analiza(Celda(2, 1)) always starts from 0.

I leave informe.Imposible out of the new checks. The report is new on each call, and whether its own verdict should follow a flag set beforehand is a separate question that this case should not settle. The program itself needs no change, because the case only pins down behaviour it already promises.

@@ -18,11 +18,12 @@
 class Informe : public EdicionManual
 {
   public:
-    // Analyses the put of SesionPorPoner (or CopiaTextoLibre) at `celda`.
-    void Analiza(int celda)
+    // Analyses the put of SesionPorPoner (or CopiaTextoLibre) at `celda`; both
+    // flags hold `previo` when the analysis starts.
+    void Analiza(int celda, int previo = 0)
     {
         informe = TInformeColocacion{};
-        imposible = avisos = 0;
+        imposible = avisos = previo;
         for (int& x : lista)
             x = -1;
         LimpiaDesplazadas(1);
@@ -94,6 +95,20 @@
     EXPECT_EQ(avisos, 0);
 }
 
+// The analysis sets the caller's flags and never clears them: a placement
+// that raises neither leaves both as an earlier analysis set them.
+TEST_F(Informe, NoBorraLosIndicadoresPrevios)
+{
+    EstadoEditor().SesionPorPoner = Nueva(mat, g, t, r, 2);
+    Analiza(Celda(2, 1));
+    EXPECT_EQ(imposible, 0);
+    EXPECT_EQ(avisos, 0);
+
+    Analiza(Celda(2, 1), 1);
+    EXPECT_EQ(imposible, 1);
+    EXPECT_EQ(avisos, 1);
+}
+
 // Two rings in the way (a two-hour session of the group, a connection of two
 // lines with the teacher): one " - " line per session, one move per ring, and
 // all their lines for "Poner desplazadas (&Generar)".
